When a StreamFollower goes away while its thread still waits on a read, such as silent standard input, the window's callbacks and everything they captured stay alive until that read ends, possibly until the program exits. They should be released when the follower is destroyed, as its header promises.

The destructor takes the lock on `m_shared->mutex` and sets `alive` to false, and that is all it does. This stops further pieces from being handed over, but `post` and `take` stay stored in `Shared`. The reading thread shares ownership of that object and may sit in a read that only the far end can end. The header says that a thread left behind "holds nothing of the window's", yet both callbacks, and whatever they captured, live as long as that thread does. If the thread drops the last reference, the captures are also destroyed on the reading thread instead of on the one that destroyed the follower.

Suppose `take` captures a `std::shared_ptr` to a document that the window also owns, so its use count is 2, and standard input has gone silent. Today the count is still 2 after the follower is destroyed, and when the window drops its own pointer the document survives at 1. With the callbacks taken out in the destructor, the count is 1 as soon as the destructor returns, and the document goes when the window lets go of it. For a growing regular file the present delay is probably short, because the file is looked at again every tenth of a second; a silent pipe has no such bound.

The thread cannot be joined instead, because the destructor would then wait on the far end. Calling `post` and `take` through a weak reference would put the burden on the code that creates the follower. Emptying the two members under the same lock that clears `alive` keeps the state consistent: whoever sees `alive` as true under the lock also finds both callbacks in place. I swap them into locals declared outside the locked block, so the captures' destructors run after the mutex is released. Those destructors are the caller's code and should not run while the reading thread may be waiting for the lock.

One case needs care: `take` may itself destroy the follower. The call in progress must then run on its own copy of the function rather than on the stored member; that is probably so already, but it still has to be checked. A test should give both callbacks a shared pointer, keep the input open and silent, destroy the follower, and expect the use count to fall at once to what the test itself holds. It should also check that no piece arrives afterwards.

@@ -12,6 +12,8 @@
 struct StreamFollower::Shared {
     std::mutex mutex;
     bool alive = true;  // false once the follower has gone: nothing is handed over any more
+    // The window's own, called only while `alive`. Emptied when the follower goes, since the
+    // thread may keep the rest of this for as long as its read waits.
     Post post;
     std::function<void(Piece)> take;
 
@@ -69,8 +71,17 @@
 }
 
 StreamFollower::~StreamFollower() {
-    const std::lock_guard<std::mutex> lock(m_shared->mutex);
-    m_shared->alive = false;
+    // The thread may hold m_shared long after this, waiting on a read, so what is the window's
+    // is taken out of it here. It is let go only once the lock is released: what the functions
+    // captured may run code of its own as it is destroyed.
+    Post post;
+    std::function<void(Piece)> take;
+    {
+        const std::lock_guard<std::mutex> lock(m_shared->mutex);
+        m_shared->alive = false;
+        post.swap(m_shared->post);
+        take.swap(m_shared->take);
+    }
 }
 
 }  // namespace irtouch
